The import job tests check cancelling only through the hook that is asked between requests. The client also takes a cancel token, which is meant to abandon a request that is still waiting for its answer, but the fixture cannot pass one, so that route is untested for a whole import. Please cover it. A token cancelled while the position, the worlds or the metadata is being fetched should end the import promptly with a network error. Cancelled during the allegiance names, with the hook agreeing, it should give the cancelled outcome. Existing checks stay as they are.

The fixture's run() builds a TravellerMapClient from two option values, the server's base address and a timeout of 5000 milliseconds. TravellerMapClientOptions has a third member, a CancelToken, which run() leaves at its default. That default token is created inside the call, so a test has no handle on it and cannot cancel it. The only way to cancel in these tests is therefore the hook in ImportJobHooks.

The two ways of cancelling promise different things. The hook is asked after each request and only prevents the next one from starting. The token goes to the transport, and the client's contract says that a request under way is then abandoned as a network failure. A user who presses Cancel while a slow service is thinking depends on the second promise, because with the hook alone the import would wait until the answer or the timeout arrives.

The smallest way in is a third, defaulted parameter on run(). Calls with one or two arguments keep compiling and still get a fresh token that nobody cancels, which is what they get today. I could build a separate client inside each new test instead, but that would repeat the address and timeout setup, and the new tests would no longer go through the same path as the others. Copies of a CancelToken share one flag, so passing it by const reference and letting the options copy it is enough.

The token has to be cancelled while a request is really in flight. Cancelling it in requestStarting would be too early, because the hook runs before the request goes out and the transport might give up before it connects. Cancelling from a second thread after a sleep would depend on timing. The local server offers something better, since on() accepts a handler that runs once the request has arrived. A small helper, cancelDuring, installs a handler that cancels the token and then returns an answer with a delay of twice the client's timeout. At that point the request is certainly under way, and no answer can complete it in time.

The delay creates a trap. If the token were ignored, the client would give up after 5000 milliseconds, and that timeout would most likely be reported as a network error too. Checking only the error kind would then pass for the wrong reason. So the tests also measure the elapsed time and require it to be below the timeout. I give the timeout a name, kRequestTimeout, so that the client option, the server's delay and the time check cannot drift apart. Its value stays at 5000 milliseconds.

Take a token cancelled when /api/sec arrives, with everything wanted and no hook. Today this cannot be written, because run() accepts only a request and hooks. With the new parameter the server logs /api/coordinates, /t5ss/allegiances and /api/sec, the handler sets the flag, and its answer is held back for 10000 milliseconds. The transport stops within a fraction of a second, and the outcome holds an ImportError of kind network. I compare only the kind, because the detail is the transport's own description and its wording is not this test's concern.

The same expectation holds for the position and the metadata, so one loop covers the three paths, and each case is written as the list of requests that should have been made. The last entry is the one that gets abandoned, which also proves that nothing is asked for afterwards. Each round restores the fixture's answers, clears the log and makes a new token, since a cancelled token cannot be reset and would spoil the next round.

The allegiance names need their own test, because fetchAllegiances never fails and turns any failure into an empty dictionary. Here the hook returns cancel.cancelled(), so the token and the hook agree, as I would expect in a real cancel. When /t5ss/allegiances arrives, the flag is set, the request is abandoned, and the hook then reports true. The outcome is std::nullopt, and the log holds /api/coordinates and /t5ss/allegiances only. I do not combine the hook with a step that can fail, because whether the error or the cancellation wins there probably depends on the order of checks inside the job, and the headers do not settle it.

The handler can still be sleeping on the server after the client has gone. That does no harm: the server cuts delays short when it is destroyed, so the tests do not wait out the 10000 milliseconds. The handler captures its own copy of the token, so it does not refer to a local variable that a finished round has destroyed.

Some comments need to follow. The existing cancel test describes cancelling as cooperative, which is true only of the hook, so its comment should say so. The comment above run() should explain that a token alone produces an error and not an empty optional. The header comment at the top should mention abandoned requests. Two includes come along, CancelToken.h for the new parameter and chrono for the clock and the named timeout.

@@ -3,7 +3,7 @@
  * sector, and checks the values they are turned into. run() gives one of three outcomes: nothing
  * when cancelled, an error, or a payload; tests check them in that order. The server's log shows
  * which requests a choice led to. Single answers are replaced to see which failures end an import
- * and which it survives.
+ * and which it survives, or held back to see a cancelled token abandon the request under way.
  */
 #include "core/sectors/TravellerMapImportJob.h"
 
@@ -11,10 +11,12 @@
 #include "support/TravellerMapFixture.h"
 
 #include "core/sectors/TravellerMapClient.h"
+#include "core/util/CancelToken.h"
 #include "core/util/HttpTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +29,27 @@
 
 class TravellerMapImportJobTest : public ::testing::Test {
 protected:
+    static constexpr std::chrono::milliseconds kRequestTimeout{5000};
+
     void SetUp() override { TravellerMapFixture::serveAll(server_); }
+
+    // Cancels the token once the request for the path has arrived, then holds the answer back for
+    // longer than the client waits, so that no answer can end the request.
+    void cancelDuring(const std::string& path, const CancelToken& cancel) {
+        server_.on(path, [cancel](const httplib::Request&) {
+            cancel.cancel();
+            return LocalHttpServer::Answer{200, "", "text/plain", 2 * kRequestTimeout};
+        });
+    }
 
     // An empty optional means cancelled. Otherwise the result inside holds either the payload or
     // the error of the step that failed, so callers test the optional before they look into it.
+    // The token only makes requests fail; it is the hook that makes an import count as cancelled.
     std::optional<ImportResult<ImportPayload>> run(const ImportRequest& request,
-                                                   const ImportJobHooks& hooks = {}) {
+                                                   const ImportJobHooks& hooks = {},
+                                                   const CancelToken& cancel = {}) {
         const TravellerMapClient client(std::make_shared<CurlHttpTransport>(),
-                                        {server_.baseAddress(), std::chrono::milliseconds(5000)});
+                                        {server_.baseAddress(), kRequestTimeout, cancel});
         return runImportRequests(client, request, hooks);
     }
 
@@ -197,7 +212,8 @@
     EXPECT_TRUE(server_.targets().empty());
 }
 
-// Cancelling is cooperative: a request already announced is still carried out, and the next one is
+// Cancelling through the hook alone is cooperative, since nothing tells the transport to stop:
+// a request already announced is still carried out, and the next one is
 // not begun. So the allegiances are asked for, but not the worlds, and the outcome is empty rather
 // than an error.
 TEST_F(TravellerMapImportJobTest, CancelStopsAfterTheRequestUnderWay) {
@@ -212,5 +228,41 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"/api/coordinates", "/t5ss/allegiances"}));
 }
 
+// Without the hook the import sees only a request that failed, so it ends with a network error.
+// Running into the timeout would fail as well; the time taken tells the two apart.
+TEST_F(TravellerMapImportJobTest, ACancelledTokenAbandonsTheRequestUnderWay) {
+    // The requests made in each case; the last one is abandoned.
+    const std::vector<std::string> cases[] = {
+        {"/api/coordinates"},
+        {"/api/coordinates", "/t5ss/allegiances", "/api/sec"},
+        {"/api/coordinates", "/t5ss/allegiances", "/api/sec", "/api/metadata"},
+    };
+    for (const std::vector<std::string>& asked : cases) {
+        SCOPED_TRACE(asked.back());
+        TravellerMapFixture::serveAll(server_);
+        server_.clearLog();
+        const CancelToken cancel;
+        cancelDuring(asked.back(), cancel);
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = run(only(true, true, true, true), {}, cancel);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kRequestTimeout);
+        ASSERT_TRUE(outcome && !outcome->ok());
+        EXPECT_EQ(outcome->error().kind, ImportError::Kind::network);
+        EXPECT_EQ(paths(), asked);
+    }
+}
+
+// A lost allegiance list is no error, so here the hook alone decides the outcome.
+TEST_F(TravellerMapImportJobTest, ATokenAndTheHookTogetherCancelWithoutWaitingForTheAnswer) {
+    const CancelToken cancel;
+    cancelDuring("/t5ss/allegiances", cancel);
+    ImportJobHooks hooks;
+    hooks.cancelled = [&] { return cancel.cancelled(); };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(only(true, true, true, true), hooks, cancel), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRequestTimeout);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/api/coordinates", "/t5ss/allegiances"}));
+}
+
 }  // namespace
 }  // namespace orv::TravellerMapImporter
